The quota cases for releasing a lot check the winning quota only where it is also the lower of the two prices, so a check that simply took the lowest quota would pass them. Cover the opposite direction too: a cash quota above the term quota, a later quota of the day above the earlier one, and a higher quota from another state that must not count.

The two tables state which quota decides: cash over term when the order has both payment kinds, and the later quota when a day has two. The values chosen do not separate those rules from a simpler one. In the case "à vista vence o prazo" the cash quota is 290 and the term quota is 310, so the cash quota is also the lower price. The case "a cota mais recente do dia vale" has the same problem, because the later quota of 290 is below the first quota of 310. A release check that took the minimum of the candidates would give the expected refusal in both.

Take the payment kinds first. With 290 cash and 310 term, a price of 300 is refused whether the program reads the cash quota or the minimum. With 310 cash and 290 term, the cash rule lets 300 through and leaves the item at "L", while the minimum rule refuses it. The adjusted price deserves the same treatment, since it is held against the quota as well. An adjusted 305 passes under 310 cash although it exceeds 290 term. An adjusted 320 with 310 cash and 330 term still needs a price release, which shows that a generous term quota does not cover it.

For two quotas on one day, the adjusted price is 320 throughout the second table and the first quota is 310. A later quota of 330 in the order's state therefore covers 320 and the lot is released without any price release, whereas the minimum rule would stay at 310 and ask for one. The same 330 under state ZZ must change nothing, so the lot is refused with the text held in recusaLiberacao. The existing case for another state expects a release, so it cannot show that a higher quota elsewhere fails to let a lot through.

I add rows to the existing tables instead of writing separate tests, because the setup, the click and the checks on the lot and its items are the same for every row. The second quota is built from segundaCota, which already takes the state and the price as arguments. I fill it in before the table and keep the two results as std::string, next to recusaLiberacao. That avoids inventing further numbered markers for the case texts. The comment about pointer lifetime then has to speak of several strings, since each of the two new rows holds a pointer from c_str().

The expected messages are texts that these tables already use, so no new wording is assumed. I leave out a refusal over the term quota alone, because its exact text would be a guess. The comments above both tables need the new values, otherwise a reader would take 290 for the only later quota. If one of these rows ever fails, its name tells which precedence rule broke.

@@ -329,12 +329,19 @@
     // much; with term alone the limit is 310 and 300 passes. At a quota of exactly 300 it passes
     // as well. An adjusted price is held against the quota before any release is asked for: 320
     // over a quota of 310 needs a price release, while 305 is above the calculated 300 but within
-    // 310 and needs none.
+    // 310 and needs none. The cash quota counts as well when it is the higher of the two: 300, and
+    // 305 as an adjusted price, pass a cash quota of 310 beside a term quota of 290. A term quota
+    // of 330 does not cover an adjusted 320 either, which still needs a release over the cash
+    // quota of 310.
     const Caso casos[] = {
         {"sem forma de pagamento", "", "300", "300", "", "É necessário cadastrar a(s) forma(s) de pagamento(s) para a Ordem de Compra!",
          "O"},
         {"sem cota", "VI", "", "", "", "Não Existe Cota Cadastrada para esta Data!", "A"},
         {"à vista vence o prazo", "VI PR", "290", "310", "", "O Valor Negociado Ultrapassa o valor da cota 290,00 !", "A"},
+        {"à vista vence o prazo mais baixo", "VI PR", "310", "290", "", "", "L"},
+        {"ajustado dentro da cota à vista e acima da cota a prazo", "VI PR", "310", "290", "valor_unitario = 305", "", "L"},
+        {"ajustado acima da cota à vista e dentro da cota a prazo", "VI PR", "310", "330", "valor_unitario = 320",
+         "É Necessário Fazer a Liberação de Preço para este Lote!", "A"},
         {"só a prazo", "PR", "290", "310", "", "", "L"},
         {"igual ao limite passa", "VI", "300", "300", "", "", "L"},
         {"ajustado igual ao calculado", "VI", "300", "300", "valor_unitario = 300", "", "L"},
@@ -426,15 +433,18 @@
         "SELECT 970602, 1, %1, %2, %2 FROM zorve_pec.propriedade_rural pr "
         "JOIN zorve_fin.cep ce ON ce.cep = pr.cep JOIN zorve_fin.cidade ci ON ci.codigo = ce.codigo_cidade "
         "WHERE pr.id_propriedade_rural = 1003");
-    // The cases below keep pointers into this string, so it has to outlive the table and must not
-    // be changed after the table is built.
+    // The cases below keep pointers into these strings, so they have to outlive the table and must
+    // not be changed after the table is built.
     const std::string recusaLiberacao = "É Necessário Fazer a Liberação de Preço para este Lote!";
+    const std::string cotaMaisAlta = segundaCota.arg(QStringLiteral("ci.uf"), QStringLiteral("330")).toStdString();
+    const std::string cotaMaisAltaDeFora = segundaCota.arg(QStringLiteral("'ZZ'"), QStringLiteral("330")).toStdString();
     // The adjusted price is 320 throughout, so a release of 320 passes and one of 315 is refused.
     // With the line's 315 under key 970601 and the order's 320 under 970602 the order's release
     // counts; with the line's key raised to 970603 the line's 315 counts and the lot is refused.
     // An order release for another payment kind, day or species is treated as if there were none.
-    // In the quota cases the calculated 300 passes the first quota of 310 but not the later one of
-    // 290.
+    // In the quota cases the calculated 300 passes the first quota of 310 but not a later one of
+    // 290. A later one of 330 covers the adjusted 320 without any release, so the lower quota of
+    // the day does not win; the same 330 in state ZZ is ignored, and the 320 needs a release.
     const Caso casos[] = {
         {"sem liberação", "", recusaLiberacao.c_str()},
         {"liberação da linha igual ao ajustado", "%2 (970601, 97061101, 320)", ""},
@@ -454,6 +464,8 @@
         {"a da ordem para outra espécie não vale", "%1 (970601, 1, 970601, 2, 'VI', current_date - 60, 320)", recusaLiberacao.c_str()},
         {"a cota mais recente do dia vale", "%3", "O Valor Negociado Ultrapassa o valor da cota 290,00 !"},
         {"a cota de outro estado não vale", "%4", ""},
+        {"a cota mais recente do dia vale também quando é a mais alta", cotaMaisAlta.c_str(), ""},
+        {"a cota mais alta de outro estado não vale", cotaMaisAltaDeFora.c_str(), recusaLiberacao.c_str()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
